Once an operator has started typing in Vset or the current edit, a refresh that respects unfinished entries leaves that field alone, so a forgotten half-typed number can pass for the real value. Enter is the only key the panel offers for ending an entry. Make Escape drop the entry and bring back, selected, the value the window last supplied. While an entry is unfinished, underline it and give the supplied value in its tooltip. Escape without an entry should still reach the window, but its key repeats in these two edits should not. Enter and the length rule must stay as they are.

ShowValue begins by returning when keepModified is set and the edit is modified. That protects the operator's typing, but it also discards the text that the window has just supplied. From then on the field shows the operator's characters, nothing on screen says so, and the newer value is kept nowhere in the panel.

The KeyPress case offers one way to end such an entry, which is Enter. Enter clears the modified flag and hands the text to onVsetEnter or onCurrentEnter, so it probably sends the value to the hardware. An operator who only wants to back out has to retype the old number and press Enter, or undo step by step. Escape has no branch of its own. Its character code is 27, below the 44 at which the length rule starts, so the event simply continues to the edit.

Take Vset showing 1500.0, with the operator adding a 1 at the end, which gives 1500.01. The window then calls ShowValue with 1498.0 and keepModified true. Under the present lines the call returns at once, the field keeps 1500.01, and pressing Escape changes nothing in it. With the new behaviour the field also keeps 1500.01, but 1498.0 is remembered and named in the tooltip. Escape then puts 1498.0 into the field and clears the modified flag, so the next refresh gets through again.

The first thing I need is a place for the supplied value. A new member would have to be declared in the header, and ShowValue is static and receives only the edit, so it has no panel to store anything in. A dynamic property on the edit fits both facts. Only Vset and ITrip are registered for this, in MakeCommon, and the helpers return early for any edit without the property, so ShowValue on a measured value such as Imeas works as before.

Recording in ShowValue alone is not enough, because a window may also call setText on an edit directly, and probably some do. I therefore listen to textChanged as well. That signal also fires for typing and for undo, so the handler has to tell them apart. setText clears both the modified flag and the undo history, whereas typing leaves the edit modified and an undo leaves a redo available. Recording only when the edit is unmodified and has no redo keeps an undone entry from replacing a newer supplied value.

ShowValue has to record before it decides whether to return, since the held-back value is exactly the one Escape needs. It also has to record when the text is already equal, because no setText happens then and so no signal fires. This matters after Enter: the field already reads 1600, the window confirms 1600, and a later Escape must return to 1600 and not to the number from before. The condition for writing into the field stays the same.

For the visible sign I considered the background and the font. SetEditBackground is how windows colour these edits from their settings, so a tint of mine would compete with theirs and would need the former colour to be saved. Italic or bold could change text widths and the size hints the layout works with. An underline avoids both problems, can be switched off without remembering anything, and resembles how input methods show text that is still being composed.

The tooltip carries the supplied value, since the field itself is occupied by the entry. A window may have set its own tooltip, so I save that when the entry begins and put it back when the entry ends. A disabled edit receives no keys, so its hint must not promise Escape. It names only the value, and SetValueEditsEnabled has to refresh the hint because switching the mode changes which wording is true. If no value has been supplied yet, the enabled hint says that Escape clears the entry.

The modified flag has no change signal of its own, and that shapes the Enter path. The flag is cleared before the callback, and a window whose entry sent nothing marks the field as typed in again from inside the callback. I therefore update the underline twice: once right after clearing, so it is correct even if the callback opens a dialog, and once after the callback returns. ShowValue updates it too, so a flag that a window changes elsewhere is reflected at its next refresh.

Escape is taken only when there is an entry to drop, because a window may use the key itself, for example to close. An unmodified edit lets the first press through as today. Key repeat needs care: if the first press drops the entry, the next repeat arrives at an unmodified edit and would reach the window while the operator is still holding the key. Escape repeats in these two edits are therefore always consumed. Escape combined with a modifier is not ours and passes on.

A window can also bind Escape as a shortcut, and Qt resolves shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, and accepting that event turns the key into an ordinary press. The filter needs a case for it that uses the same test as the key press. If the two tests differed, a key could be claimed and then not handled, so one helper decides for both.

After Escape I select the restored text. The length rule refuses a further digit in an edit that already holds kMaxTyped characters, which is 10, unless text is selected. Without the selection, restoring a ten-character value would leave the operator unable to type the next number straight away. ShowValue does not call setText for equal text, so a refresh with the same value keeps the selection.

The key handling grows enough that I prefer to move it out of the switch into small functions beside the other entry helpers. The callbacks, the edits and Index are public, so free functions can reach all they need without a new declaration. The order on Enter stays: copy the text, clear the flag, then call the callback that belongs to the edit. The length condition moves over with the same bounds, 44 inclusive and 128 exclusive.

A test should type into Vset, call ShowValue with a different text and keepModified true, and check that the typed text stays, the font is underlined and the tooltip contains the new value. It should then press Escape and expect the supplied text, a cleared modified flag and no underline. Further cases are Escape on an untouched edit reaching the parent, a repeated Escape not reaching it, a callback that sets the flag again bringing the underline back, and a window's own tooltip returning. The same sequence is worth running on ITrip, along with a check that dropping an entry calls neither onVsetEnter nor onCurrentEnter.

@@ -5,16 +5,22 @@
  * fields that were not asked for stay null, and the code that walks the fields skips them. The
  * panel sends nothing itself: the owner sets the callbacks and pushes values in through ShowValue,
  * ShowStatus and SetMark.
+ *
+ * An entry typed into Vset or ITrip is unfinished until Enter hands it to the owner, Escape drops
+ * it or the owner writes over it. Meanwhile it is underlined, and its tooltip names the value that
+ * the owner showed last, which is also the value Escape brings back.
  */
 #include "windows/ChannelPanel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +38,79 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::black));
     e->setPalette(p);
     return e;
+}
+
+// ----- unfinished entries -----
+//
+// Whether an entry is unfinished is the modified flag of the edit. Everything else about it lives
+// in dynamic properties of the edit, because ShowValue is static and knows no panel.
+
+// The value the owner showed last, kept up to date while an unfinished entry holds it back. Only
+// edits given to TrackEntry have this property; the functions below leave all others alone.
+constexpr char kShownValue[] = "shownValue";
+// Whether the edit is underlined as unfinished at the moment.
+constexpr char kEntryMarked[] = "entryMarked";
+// The tooltip the edit had before the hint of an unfinished entry took its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool IsTracked(const QLineEdit* edit) { return edit->property(kShownValue).isValid(); }
+
+void NoteShownValue(QLineEdit* edit, const QString& text) {
+    if (IsTracked(edit)) edit->setProperty(kShownValue, text);
+}
+
+// The tooltip of an unfinished entry. A disabled edit receives no keys, so its hint names none.
+QString EntryHint(const QLineEdit* edit) {
+    const QString shown = edit->property(kShownValue).toString();
+    if (!edit->isEnabled()) {
+        if (shown.isEmpty()) return QStringLiteral("Unfinished entry");
+        return QStringLiteral("Unfinished entry; the value is %1").arg(shown);
+    }
+    if (shown.isEmpty()) return QStringLiteral("Unfinished entry: Enter takes it, Escape clears it");
+    return QStringLiteral("Unfinished entry: Enter takes it, Escape goes back to %1").arg(shown);
+}
+
+// Brings underline and tooltip in line with the modified flag. The flag has no change signal, so
+// this is called wherever it may have changed. An underline leaves the text width and the
+// background colour, which belongs to the owner, as they are.
+void UpdateEntryMark(QLineEdit* edit) {
+    if (!IsTracked(edit)) return;
+    const bool unfinished = edit->isModified();
+    if (edit->property(kEntryMarked).toBool() != unfinished) {
+        edit->setProperty(kEntryMarked, unfinished);
+        QFont f = edit->font();
+        f.setUnderline(unfinished);
+        edit->setFont(f);
+        if (unfinished)
+            edit->setProperty(kOwnToolTip, edit->toolTip());
+        else
+            edit->setToolTip(edit->property(kOwnToolTip).toString());
+    }
+    if (!unfinished) return;
+    // Renewed during the entry too, since the value behind it may change.
+    const QString hint = EntryHint(edit);
+    if (edit->toolTip() != hint) edit->setToolTip(hint);
+}
+
+// Makes `edit` one whose unfinished entries are marked and can be dropped.
+void TrackEntry(QLineEdit* edit) {
+    edit->setProperty(kShownValue, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // An owner may call setText without ShowValue. That clears the modified flag and the undo
+        // history; typing sets the flag, and an undo leaves something to redo.
+        if (!edit->isModified() && !edit->isRedoAvailable()) NoteShownValue(edit, text);
+        UpdateEntryMark(edit);
+    });
+}
+
+// Puts the value shown last back in place of an unfinished entry.
+void AbandonEntry(QLineEdit* edit) {
+    if (!edit->isModified()) return;
+    // setText clears the modified flag, also when the text is the same.
+    edit->setText(edit->property(kShownValue).toString());
+    UpdateEntryMark(edit);
+    // Selected, so that the next number can be typed over it even when the edit is full.
+    edit->selectAll();
 }
 
 // The label and the edits every panel has.
@@ -51,12 +130,68 @@
     // The number in this object name follows a prefix chosen by the owner, while the member is
     // ITrip in every panel.
     p->ITrip = MakeEdit(p, QStringLiteral("%1%2").arg(currentName).arg(n));
+    // The two edits that can be typed in.
+    TrackEntry(p->Vset);
+    TrackEntry(p->ITrip);
     p->Status = MakeEdit(p, QStringLiteral("Status%1").arg(n));
     p->Status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     p->Status->setMinimumWidth(110);
     // White is also the starting value of statusColour_ in both constructors; the two must agree,
     // as ShowStatus repaints only on a difference.
     ChannelPanel::SetEditBackground(p->Status, Qt::white);
+}
+
+// ----- keys in the value edits -----
+
+// The value edit that `watched` is, Vset or ITrip, or null for any other object.
+QLineEdit* ValueEdit(const ChannelPanel* p, const QObject* watched) {
+    for (QLineEdit* e : {p->Vset, p->ITrip})
+        if (e == watched) return e;
+    return nullptr;
+}
+
+// Whether Escape is meant for the entry and not for the window. Without an entry the window gets
+// it. Repeats are always kept back: the first press may just have dropped the entry, and holding
+// the key a little longer must not act on the window as well.
+bool TakesEscape(const QLineEdit* edit, const QKeyEvent* ke) {
+    if (ke->key() != Qt::Key_Escape || ke->modifiers() != Qt::NoModifier) return false;
+    return edit->isModified() || ke->isAutoRepeat();
+}
+
+// Length rule: a full edit takes no further printable characters.
+bool TypesPastLimit(const QLineEdit* edit, const QKeyEvent* ke) {
+    const QString t = ke->text();
+    // Comma (44), point (46) and the digits (48 to 57) are in the range and are refused at
+    // kMaxTyped characters; Backspace (8) is below it, so a full edit can be shortened. With a
+    // selection typing replaces text, and is let through.
+    return edit->text().size() >= ChannelPanel::kMaxTyped && !t.isEmpty() && t.at(0).unicode() >= 44 &&
+           t.at(0).unicode() < 128 && !edit->hasSelectedText();
+}
+
+// Enter: the entry is over and its text goes to the owner.
+void FinishEntry(ChannelPanel* p, QLineEdit* edit) {
+    // Copied before the callback, which may put another text into the edit.
+    const QString text = edit->text();
+    // Cleared first: a window whose entry sent nothing marks the field as typed in again.
+    edit->setModified(false);
+    UpdateEntryMark(edit);
+    const auto& onEnter = edit == p->Vset ? p->onVsetEnter : p->onCurrentEnter;
+    if (onEnter) onEnter(p->Index(), text);
+    // Once more, for the window that has set the flag again.
+    UpdateEntryMark(edit);
+}
+
+// Returns true when the key is dealt with and must not reach the edit.
+bool HandleEntryKey(ChannelPanel* p, QLineEdit* edit, const QKeyEvent* ke) {
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        FinishEntry(p, edit);
+        return true;
+    }
+    if (TakesEscape(edit, ke)) {
+        AbandonEntry(edit);
+        return true;
+    }
+    return TypesPastLimit(edit, ke);
 }
 
 }  // namespace
@@ -197,14 +332,19 @@
 void ChannelPanel::SetValueEditsEnabled(bool enabled) {
     Vset->setEnabled(enabled);
     ITrip->setEnabled(enabled);
+    // The hint of an unfinished entry names the keys only while the edit can receive them.
+    for (QLineEdit* e : {Vset, ITrip}) UpdateEntryMark(e);
 }
 
 // The modified flag is set when the operator types, and with `keepModified` a refresh does not
-// overwrite an unfinished entry. Equal text is not set again, because setText would move the
-// cursor and drop a selection.
+// overwrite an unfinished entry. The value is noted all the same, for the tooltip and for Escape.
+// Equal text is not set again, because setText would move the cursor and drop a selection.
 void ChannelPanel::ShowValue(QLineEdit* edit, const QString& text, bool keepModified) {
-    if (keepModified && edit->isModified()) return;
-    if (edit->text() != text) edit->setText(text);
+    NoteShownValue(edit, text);
+    const bool heldBack = keepModified && edit->isModified();
+    if (!heldBack && edit->text() != text) edit->setText(text);
+    // Also catches a modified flag that the owner has changed by itself since the last refresh.
+    UpdateEntryMark(edit);
 }
 
 // Meant to be called on every refresh: the palette is touched only when the colour differs from
@@ -311,27 +451,19 @@
         // Reaching a value edit with the Tab key selects its channel just as a click does.
         if ((watched == Vset || watched == ITrip) && onSelect) onSelect(index_);
         break;
+    case QEvent::ShortcutOverride: {
+        // Comes before the key press. Accepting it keeps a shortcut of the window from taking an
+        // Escape that belongs to the entry; the key then arrives below as a normal press.
+        QLineEdit* edit = ValueEdit(this, watched);
+        if (edit && TakesEscape(edit, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || (edit != Vset && edit != ITrip)) break;
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            // Copied before the callbacks, which may put another text into the edit.
-            const QString text = edit->text();
-            // Cleared first: a window whose entry sent nothing marks the field as typed in again.
-            edit->setModified(false);
-            if (edit == Vset && onVsetEnter) onVsetEnter(index_, text);
-            if (edit == ITrip && onCurrentEnter) onCurrentEnter(index_, text);
-            return true;
-        }
-        // Length rule: a full edit takes no further printable characters.
-        const QString t = ke->text();
-        // Comma (44), point (46) and the digits (48 to 57) are in the range and are refused at
-        // kMaxTyped characters; Backspace (8) is below it, so a full edit can be shortened. With a
-        // selection typing replaces text, and is let through.
-        if (edit->text().size() >= kMaxTyped && !t.isEmpty() && t.at(0).unicode() >= 44 && t.at(0).unicode() < 128 &&
-            !edit->hasSelectedText())
-            return true;
+        QLineEdit* edit = ValueEdit(this, watched);
+        if (edit && HandleEntryKey(this, edit, static_cast<QKeyEvent*>(event))) return true;
         break;
     }
     case QEvent::Move:
